When a leftover recovery set is read at start, one passing error of the system is enough to lose text. A file that cannot be opened for a moment, or a read that fails halfway, is given up at once. If the other pane still has text, the set is offered incomplete, and answering the offer removes its files. Such errors should be ridden out, with reading resumed where it stood. The extra time per file must stay short and bounded, a request to stop must still be heeded, and errors that waiting cannot cure should be reported without delay.

The weak spot is in how `RecoveryOrphan::read` treats errors of the system. It calls `m_folder.openExisting` once, and on -1 it sorts `errno` into `unreadable` and `failed` and returns. The comment there already says that an error of the system may pass, yet nothing in the function gives it time to pass. The read loop behaves the same way: `EINTR` is tried again, but any other error sets `failed` and breaks out.

What makes this more than an inconvenience is what follows in `claimNewest`. A set that offers nothing and has a failed file is left for a later start, which is harmless. But `offersNothing` only looks at the text that came back, so a set with one failed pane and one good pane is returned as an offer. I know that `discard` is meant to run after the user says No, or once what Yes restored is safe in another set, and that it removes the set's files. The file that failed for a moment therefore goes with the rest.

Take a received file that fails to open with `EMFILE` because the process is briefly out of descriptors, while the send file opens a moment later. Today the first pane comes back with `unreadable` and `failed` both true and no text, and the set is offered with the send text alone. With a second try after 50 ms, the received file opens if a descriptor has been freed by then, and both panes are offered.

The second case is a failure in the middle. Say a received file has 1,000,000 bytes and the third read fails once with `EIO`. `readBlock` is 262,144 bytes, so 524,288 bytes have been fed by then. Today the loop ends there, `failed` is true, and at least 475,712 bytes should be counted as unread. If the same place is asked for again and the error has passed, the third read gives 262,144 bytes, the fourth gives 213,568 and the fifth gives 0, so the whole file is fed and `failed` stays false.

I considered refusing to offer a set whose file failed, so that it waits for a later start. That would hide the good pane from the user for as long as the error lasts, and it would change which set is offered. I also considered having `discard` keep the failed file, but a later start would then offer text that has already been restored or declined. Trying again inside `read` attacks the cause and leaves the choice of set alone.

Not every error deserves a wait. `ENOENT`, `ELOOP`, `EINVAL` and `EPERM` describe the file itself, and `EACCES` does not change within milliseconds. I therefore list the errors that may pass: `EAGAIN`, `EBUSY`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Anything else is reported at the first attempt, and the classification into `unreadable` and `failed` keeps its present conditions. `EIO` can also mean a bad sector that never heals, in which case the cost is the waits and the outcome is the one we have now.

The waits need a bound. I use three pauses of 50, 100 and 200 ms, held in one small object per call of `read` and shared by the opening, the size query and every block. A counter per block would be simpler to write, but a large file on a disk that stumbles on every block could then hold up the start for a very long time. With the shared counter, a file costs at most 350 ms in pauses and a set of two files at most 700 ms. `claimNewest` is meant to run on a worker thread, so sleeping there is acceptable.

`stop` has to keep working during this. I ask it before each pause, so after a stop no new pause begins, and the longest one already under way is 200 ms. When `stop` cuts the tries short, `read` reports `failed`, which is harmless as long as `stop` keeps answering true: `claimNewest` asks it again after both panes, and the set is left as it was found. When no error occurs, `stop` is called exactly as often as now, which matters to any caller that counts its calls.

Resuming a read needs care with the position. After a failed `read`, it is not defined whether the descriptor's offset has moved, so simply calling `read` again could skip or repeat bytes. A skipped range would look like damage to the replay, and everything after it would be dropped. I therefore keep the offset myself and use `pread`, advancing `at` only after a block has been fed. `EINTR` still goes straight back to the top of the loop and uses up none of the pauses.

There is also a trap with `errno`. Today it is read immediately after `openExisting`, which is safe. Once `stop` and a sleep can run between the last failure and the classification, `errno` may hold something unrelated by then. The opening helper stores the code in `error` before anything else runs, and `read` classifies from that variable.

The `fstat` call deserves the same treatment, because its failure is silent today: the size becomes 0 and the replay has no file size from which to count the bytes it never got. I move it into a helper that uses the same tries and still falls back to 0 when the error stays. `RecoveryReplay::finish` takes 0 as its default size, so that fallback is nothing new to it.

Apart from `read`, only a comment in `claimNewest` needs attention. The branch that leaves a set for a later start keeps its logic, but a failed file there now means one that failed beyond the tries, or that hit an error waiting cannot cure. `read` keeps its signature, and the helpers are local to this source file, so callers compile as before. What they can notice is a delay when errors occur, and text that used to be missing.

A test can provoke this without a faulty disk. The `claimed` callback runs before the set is read, so it can lower `RLIMIT_NOFILE` until opening fails with `EMFILE`, and the next call of `stop`, which comes before the first pause, can raise the limit again and return false. The set should then be offered with both texts and with `failed` false. Two more cases are worth pinning down: a limit that stays low leaves the set in the folder for a later claim, and a `stop` that answers true during the tries yields no offer and keeps the files.

@@ -4,13 +4,86 @@
 #include "recovery/RecoveryReplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype readBlock = 256 * 1024;
+
+// The pauses before a failed call is tried again, for one file.
+constexpr int retryPausesMs[] = {50, 100, 200};
+
+// Errors of the system that a short wait may cure; the others are told at once.
+bool mayPass(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EBUSY:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tries one file is given, shared by its opening and all its reads: a failing disk holds
+// up the start for a bounded time, however long the file is.
+class Retries
+{
+public:
+    explicit Retries(const std::function<bool()> &stop) : m_stop(stop) { }
+
+    // Pauses before another try. False, without a pause, when the error will not pass, the
+    // pauses are used up or `stop` says so.
+    bool again(int error)
+    {
+        if (!mayPass(error) || m_used == std::size(retryPausesMs) || (m_stop && m_stop()))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(retryPausesMs[m_used++]));
+        return true;
+    }
+
+private:
+    const std::function<bool()> &m_stop;
+    size_t m_used = 0;
+};
+
+// -1 and `error` on failure: errno may have changed by the time the tries are over.
+int openForReading(const RecoveryFolder &folder, const QString &id, SetFile file,
+                   Retries &retries, int &error)
+{
+    for (;;) {
+        const int fd = folder.openExisting(id, file, O_RDONLY);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+        if (!retries.again(error))
+            return -1;
+    }
+}
+
+// 0 when the system does not tell it.
+qint64 sizeOf(int fd, Retries &retries)
+{
+    struct stat info
+    {
+    };
+    while (::fstat(fd, &info) != 0) {
+        if (!retries.again(errno))
+            return 0;
+    }
+    return qint64(info.st_size);
+}
 
 } // namespace
 
@@ -50,7 +123,8 @@
         if (!stopped && !contents.offersNothing())
             return orphan;
         if (stopped || contents.receivedFile.failed || contents.sendFile.failed) {
-            // Left for a later start, as it was found.
+            // Left for a later start, as it was found: told to stop, or a file still failed
+            // at its last try.
             if (created)
                 orphan->m_folder.remove(set.id, SetFile::Lock);
             if (stopped)
@@ -78,30 +152,31 @@
 {
     Pane out;
     const SetFile name = pane == RecoveryPane::Received ? SetFile::Received : SetFile::Send;
-    const int fd = m_folder.openExisting(m_id, name, O_RDONLY);
+    Retries retries(stop);
+    int error = 0;
+    const int fd = openForReading(m_folder, m_id, name, retries, error);
     if (fd < 0) {
         // A link, a FIFO or another user's file is not ours to read; an error of the system
-        // may pass.
-        out.unreadable = errno != ENOENT;
-        out.failed = errno != ENOENT && errno != ELOOP && errno != EINVAL && errno != EPERM;
+        // that outlasted the tries may have passed by a later start.
+        out.unreadable = error != ENOENT;
+        out.failed = error != ENOENT && error != ELOOP && error != EINVAL && error != EPERM;
         return out;
     }
-    struct stat info
-    {
-    };
-    const qint64 size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : 0;
+    const qint64 size = sizeOf(fd, retries);
     RecoveryReplay replay(pane);
     QByteArray block(readBlock, Qt::Uninitialized);
+    qint64 at = 0; // kept here: a failed read leaves the descriptor's own offset undefined
     for (;;) {
         if (stop && stop())
             break;
-        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::pread(fd, block.data(), size_t(block.size()), off_t(at));
+        if (n < 0 && (errno == EINTR || retries.again(errno)))
             continue;
         if (n < 0)
             out.failed = true;
         if (n <= 0 || !replay.feed(QByteArrayView(block).first(qsizetype(n))))
             break;
+        at += n;
     }
     ::close(fd);
     std::optional<RecoveredPane> replayed = replay.finish(size);
